The checks of the picture's text writing cover little beyond names. They write one integer, -1234567, and three px lengths. Coordinates kept in tenths of a px are not checked as text, and the test sink always accepts what it is given, so a refused write is not tried. A wrong digit count or a lost buffer would show only as a broken picture. Please check integers of every decimal length with both signs and the 64-bit extremes, lengths in tenths, text longer than the buffer arriving whole, and a refusal being reported.

The text layer in picture/svg.h has more number code than the present checks reach. The expected string in the existing text case ends in "-1234567|12.307", so it holds one seven-digit negative integer and three lengths written from doubles. The sink behind it appends everything and returns true. That leaves the other digit counts, the tenths writer and the failure path of Text without a direct check in these lines.

put_integer is worth pinning because it counts digits first and then fills them in from the right, two at a time. An error in the count would misplace every digit, and it would show only at particular lengths. The places to try are therefore the powers of ten and their neighbours. At digit count 19, for example, the power is 1000000000000000000 and the value below it has 18 digits, so both sides of that bound are written. The smallest 64-bit value takes a branch of its own, because its magnitude does not fit in a signed integer, and the largest has 19 digits of mixed pairs.

For integers I compare with std::to_string, which is independent of the digit-pair table and saves me from typing some eighty expected strings. I call put_integer directly rather than through Text, because the returned end pointer is part of what it promises. A small helper builds a string from the start of the array to that pointer, so an end that is too short or too long fails the comparison. The array has 32 bytes, which is enough for the 20 bytes the header allows an integer.

put_tenths has no standard counterpart, so it gets a short table. 120 must give "12" with no point, 125 must give "12.5", and -5 must give "-0.5", where the sign has to survive although the whole part is 0. The value 13800 is the tenths the layout gives for tick 230 in a song of 4 ticks a beat, and it must give "1380". I take the largest 64-bit value and its negation as the extremes. I leave the smallest value out of this table, because the header replaces it with the largest before writing, and I do not want to fix that rounding as a requirement.

For the buffer, the integers 0 to 29999 with a space behind each come to 168890 bytes, which is more than two fillings of the 65536-byte buffer. With a sink that accepts everything, the result must equal the same text built with std::to_string. That catches a piece written twice, dropped or out of order. I compare with EXPECT_TRUE on equality so that a failure does not print the whole text.

To try a refusal, the test sink needs a limit. I could write a second sink class that always fails, but a limit on StringSink also covers a sink that accepts one piece and then refuses, which is how a disk fills up. The default limit is std::string::npos, so the existing `StringSink sink;` still accepts everything. The test in write compares the size with what is left, `most_ - out.size()`. This cannot wrap, since out never grows past most_, and it avoids an overflowing sum.

With a limit of 65536 the first piece fits, because the buffer holds no more than that, and the next full piece does not. Today the same numbers would end with flush() returning true, since the sink cannot say no. With the limit, flush() and ok() must both be false, and what the sink holds must be a shorter beginning of the text. I do not check the exact size of that beginning, because it depends on where the buffer happens to be emptied. The header states that flush() is false once the sink failed. Its body is probably a plain sticky flag, and the check relies only on that stated promise.

The new checks name std::int64_t and std::numeric_limits, so I include cstdint and limits directly. The comment at the top lists what the tests cover, so it should mention the numbers and the refusing sink too. The program itself does not change.

@@ -1,5 +1,6 @@
 // --picture: the layout on its own (rows, x in a row, lanes), names as XML
-// text, and through the built tool the SVG of songs the tests build, parsed
+// text, numbers of every length, a sink that refuses bytes, and through
+// the built tool the SVG of songs the tests build, parsed
 // back as XML by a small reader of the tests and counted: one note element
 // for each note that is not a rest with its data attributes, one instrument
 // element for each timbre event the player takes, missing instruments in
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -193,11 +196,17 @@
 
 class StringSink : public zavorin::picture::Sink {
  public:
+  // Refuses a write that would make it hold more than `most` bytes.
+  explicit StringSink(std::size_t most = std::string::npos) : most_(most) {}
   bool write(const char* data, std::size_t size) override {
+    if (size > most_ - out.size()) return false;
     out.append(data, size);
     return true;
   }
   std::string out;
+
+ private:
+  std::size_t most_;
 };
 
 TEST(PictureText, NamesAsXmlText) {
@@ -212,6 +221,56 @@
     ASSERT_TRUE(text.flush());
   }
   EXPECT_EQ(sink.out, "&lt;&amp;&quot;&gt;a???|\xC3\xA9?\xEF\xBF\xBD\xEF\xBF\xBD|-1234567|12.307");
+}
+
+// What `put` writes for `value`, up to the end it returns.
+std::string written(char* (*put)(char*, std::int64_t), std::int64_t value) {
+  char bytes[32];
+  char* end = put(bytes, value);
+  return std::string(bytes, static_cast<std::size_t>(end - bytes));
+}
+
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+TEST(PictureText, IntegersOfEveryLength) {
+  using zavorin::picture::put_integer;
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(written(put_integer, value), std::to_string(value));
+    }
+    if (digits < 19) power *= 10;
+  }
+  EXPECT_EQ(written(put_integer, kLargest), "9223372036854775807");
+  EXPECT_EQ(written(put_integer, -kLargest - 1), "-9223372036854775808");
+}
+
+TEST(PictureText, TenthsWithAPointOnlyWhereNeeded) {
+  struct Case {
+    std::int64_t tenths;
+    const char* text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, "0"}, {9, "0.9"}, {120, "12"}, {125, "12.5"}, {13800, "1380"}, {-5, "-0.5"}, {-10, "-1"},
+           {kLargest, "922337203685477580.7"}, {-kLargest, "-922337203685477580.7"}}) {
+    EXPECT_EQ(written(zavorin::picture::put_tenths, c.tenths), c.text);
+  }
+}
+
+TEST(PictureText, MoreThanTheBufferInOrderUntilTheSinkRefuses) {
+  std::string whole;  // 168,890 bytes
+  for (int i = 0; i < 30000; ++i) whole += std::to_string(i) + " ";
+  for (const std::size_t most : {std::string::npos, std::size_t{65536}}) {
+    SCOPED_TRACE(most);
+    const bool all = most >= whole.size();
+    StringSink sink(most);
+    zavorin::picture::Text text(sink);
+    for (int i = 0; i < 30000; ++i) text << i << ' ';
+    EXPECT_EQ(text.flush(), all);
+    EXPECT_EQ(text.ok(), all);
+    EXPECT_EQ(sink.out.size() == whole.size(), all);
+    EXPECT_TRUE(sink.out == whole.substr(0, sink.out.size()));
+  }
 }
 
 const Bytes kPiano = "piano1";
